The bitmap pixel tests compare only the first byte of each reordered palette entry, and only the first pixel of the RGB8 and paletted bitmaps that must stay untouched. Those checks should cover whole palette entries and all pixels of these bitmaps, so that partial damage fails the tests.

The palette test fills entry i with four copies of i and, after `toIdTexPalette`, reads only the byte at `4 * i`. An entry is four bytes long, so the fill hides any mix-up between channels, and the comparison ignores three of the four channels. Suppose a swap moves only the first byte of each entry. Entry 8 then reads 16, 8, 8, 8, and the present assertion passes because it looks only at the 16.

I give each byte of an entry its own value, `i + 64 * c` cut to a byte, and compare all four channels with the source entry. Entry 8 must then read 16, 80, 144, 208, while the faulty swap leaves 16, 72, 136, 200 and fails at channel 1. Comparing four bytes while keeping the `memset` fill would catch a channel left behind, but not channels exchanged within an entry, so both the fill and the comparison have to change. The sum passes 255 for higher entries, so the expected value needs the same `uint8_t` cast as the fill.

The format test has the same weakness. In a 2 x 2 bitmap every pixel is on the border, yet after `setBorders` on RGB8 only the first three bytes are compared. If `setBorders` wrongly wrote white over the bottom row, the present check would still pass. I compare all 12 bytes: nine zeros from `clear`, then dd cc bb from the earlier `setPixel` at (1, 1). That also shows that `setPixel` left the other three pixels alone.

For PAL8_RGBX8 the present line reads only `_pixels[0]` and never calls `setBorders`, although `Bitmap.h` limits that function to RGBA8 and RGBX8. I call it there too and expect index 0 in all four pixels, which is what `clear` stores for this format. I leave this bitmap's palette out of the comparison, because how `clear` fills the fourth byte of its entries is a separate question. The expectations follow the documented behaviour, so the bitmap code itself should need no change.

@@ -112,12 +112,16 @@
   rgb->setPixel(1, 1, 0xAABBCCDDu);
   EXPECT_EQ(0, memcmp(rgb->_pixels + 9, "\xdd\xcc\xbb", 3));
   rgb->setBorders(0xFFFFFFFFu);
-  EXPECT_EQ(0, memcmp(rgb->_pixels, "\0\0\0", 3));
+  // Every pixel of a 2 x 2 image is border, so all 12 bytes must stay as they were: three zero
+  // pixels, then the one set above.
+  EXPECT_EQ(0, memcmp(rgb->_pixels, "\0\0\0\0\0\0\0\0\0\xdd\xcc\xbb", 12));
 
   eRef<eBitmap> p = new eBitmap(2, 2, eBitmap::PAL8_RGBX8);
   p->clear(0u);
+  // Neither call writes a paletted pixel, so all four keep the index 0 that clear stored.
   p->setPixel(0, 0, 0xFFFFFFFFu);
-  EXPECT_EQ(p->_pixels[0], 0);
+  p->setBorders(0xFFFFFFFFu);
+  EXPECT_EQ(0, memcmp(p->_pixels, "\0\0\0\0", 4));
 
   // Stored rows of a padded bitmap are longer than the image.
   eRef<eBitmap> padded = new eBitmap(4, 2, eBitmap::RGBA8);
@@ -158,7 +162,10 @@
 TEST(BitmapPixelsTest, IdTexPaletteSwapsTheMiddleEightsOfEach32) {
   for (int32_t format : {eBitmap::PAL8_RGBA8, eBitmap::PAL8_RGBX8}) {
     eRef<eBitmap> b = new eBitmap(1, 1, format);
-    for (int32_t i = 0; i < 256; i++) memset(b->_palette + 4 * i, i, 4);
+    // The four bytes of an entry differ, so a swap that leaves a channel behind or mixes the
+    // channels up shows.
+    for (int32_t i = 0; i < 256; i++)
+      for (int32_t c = 0; c < 4; c++) b->_palette[4 * i + c] = uint8_t(i + 64 * c);
     b->toIdTexPalette();
     EXPECT_EQ(b->_format, format == eBitmap::PAL8_RGBA8 ? eBitmap::PAL8_RGBA8_IDTEX8 : eBitmap::PAL8_RGBX8_IDTEX8);
     for (int32_t i = 0; i < 256; i++) {
@@ -166,7 +173,7 @@
       // In each run of 32 entries, 8 to 15 take the entries 8 higher and 16 to 23 those 8 lower,
       // so entry 40 reads 48 and entry 48 reads 40.
       const int32_t from = inGroup >= 8 && inGroup < 16 ? i + 8 : inGroup >= 16 && inGroup < 24 ? i - 8 : i;
-      ASSERT_EQ(b->_palette[4 * i], from) << i;
+      for (int32_t c = 0; c < 4; c++) ASSERT_EQ(b->_palette[4 * i + c], uint8_t(from + 64 * c)) << i << "," << c;
     }
   }
   // True colour has no palette to reorder.
